The test support code for the private X server repeats itself in two spots. Starting a child program is written out once for Xvfb and again for openbox, and only the first copy explains why the child must exit when the program cannot be run. The fake mouse click and the fake drag each spell out the raw XTest calls with their bare screen, button and time arguments. We want each of these steps described in one place, so the copies cannot drift apart. Tests that use the display, clicks and drags must see the same behaviour as today.

The constructor and `startWindowManager` both follow the same pattern. They call `fork`, compare the stored pid with zero, call `execlp` in the child, and call `_exit(127)` in case `execlp` returns. The only real differences are the program that runs and the `close(pipeEnds[0])` that the Xvfb child does first. The comment that explains the `_exit` stands beside the Xvfb copy alone, so somebody who reads the openbox copy has to know the reason already.

That `_exit` is the part I least want to have twice. If one copy lost it, a child whose `execlp` fails would return into the parent's code and continue as a second test process. For openbox, that child would go straight on to `XOpenDisplay`. Nothing is wrong with either copy today, but a third child program or a careless change to one of the two could bring that fault in. A single function that forks, runs the child's work and then always exits removes the chance.

I make that function `startChild`, and it takes the child's work as a `std::function<void()>`. The obvious alternative is a function that takes a program name and an argument list. That suits openbox, but the Xvfb child must also close the read end of the pipe before it execs, and it builds the descriptor's text from `pipeEnds[1]`. An argument list would need an extra parameter for the descriptor to close, or a close-on-exec flag on the pipe, which is a different mechanism. With a callable, the `close`, the `std::to_string` and the `execlp` call all stay as they are, in the same order.

The return value has to keep its present meaning. Today `pid_` receives whatever `fork` gives the parent: a positive pid, or -1 when the fork fails. `startChild` returns that same value, so later code in the parent finds the same number. The one internal difference is that the child no longer stores zero in `pid_` or `windowManager_`, because `startChild` never returns there. The child only execs or exits, so nothing in it reads those members.

Take a machine without Xvfb as an example. Under the present lines `fork` returns, say, 4000 to the parent, the child's `execlp` returns, and the child ends with status 127. The parent closes its own write end, so the dead child's exit closes the pipe and the read ends at once, as the comment there says. Under the new lines the parent still gets 4000, the lambda returns after the failed `execlp`, and `startChild` calls `_exit(127)` with the same effect on the pipe. For openbox the child also ends with status 127, as it does now.

The mouse functions have the other repetition. `clickAt` and `dragFromTo` both call `XTestFakeMotionEvent` with -1 and `CurrentTime`, and `XTestFakeButtonEvent` with 1 and `CurrentTime`. The reader has to know that -1 means the screen the pointer is already on and that 1 is the main button, and no comment says so. Two small functions, `movePointer` and `setMainButton`, can carry those meanings once. The bodies of the click and the drag then read as the gestures they make.

I considered putting the `XSync` inside these two functions, since a sync follows most of the calls. I leave it with the callers, because the present pattern is not uniform. `clickAt` queues the move, the press and the release and then syncs once, while `dragFromTo` syncs after the press and again after each step. A sync inside the functions would add round trips between the parts of a click. That is probably harmless, but it changes timing in code whose purpose is to produce input with a known rhythm, and a tidy-up has no reason to do that.

The drag's arithmetic also stays exactly as it is. For a drag from x 0 to x 100 with `kSteps` at 24, step 1 gives 100 * 1 / 24, which is 4, and step 24 gives 100 * 24 / 24, which is 100. Both the present and the new lines pass those same values to `XTestFakeMotionEvent`. A `clickAt(40, 25)` likewise still sends a move to 40, 25, then button 1 down, then button 1 up. The conversion of `bool` to `True` or `False` is explicit in `setMainButton`, so the value that reaches Xlib is the same constant as before.

No caller has to change. The real keyboard test calls `clickAt` and `dragFromTo` with plain coordinates, and the screen fit test calls `clickAt`, and the signatures of both functions stay the same. The new functions go into unnamed namespaces, so they add no name that another source file could collide with. `std::function` needs no new include, because the class's header already uses it in the declaration of `waitFor`.

I do not think this needs new tests, since the outcome should be identical and the existing window tests go through both gestures. What they should keep pinning down is that a display starts with its window manager, that a click lands at the given point, and that a drag ends on its target. If I wanted one sharper check, it would be that a missing program leaves the display reported as not running, without a second copy of the test process carrying on. That needs a controlled `PATH`, so I would treat it as separate work.

@@ -21,6 +21,18 @@
 namespace dwaalbos::testing {
 namespace {
 
+// Forks a child that calls exec, which is to replace the child with another program. Returns the
+// child's pid to the parent, or -1 when the fork fails; it never returns in the child.
+int startChild(const std::function<void()>& exec) {
+  const int pid = fork();
+  if (pid == 0) {
+    exec();
+    // Only reached when exec fails; _exit keeps the child from going on to run the parent's code.
+    _exit(127);
+  }
+  return pid;
+}
+
 // Xvfb writes the display number it chose to this pipe once it accepts clients.
 std::string readDisplayNumber(int fd) {
   std::string number;
@@ -35,15 +47,12 @@
 VirtualDisplay::VirtualDisplay(const std::string& screen) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return;
-  pid_ = fork();
-  if (pid_ == 0) {
+  pid_ = startChild([&] {
     close(pipeEnds[0]);
     const std::string fd = std::to_string(pipeEnds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
-    // Only reached when exec fails; _exit keeps the child from going on to run the parent's code.
-    _exit(127);
-  }
+  });
   // The parent drops its write end so that a child that dies closes the pipe, and the read then
   // ends at once instead of waiting out the poll.
   close(pipeEnds[1]);
@@ -84,11 +93,8 @@
 
 // Ready once it has claimed the screen: the root window then names its check window.
 bool VirtualDisplay::startWindowManager() {
-  windowManager_ = fork();
-  if (windowManager_ == 0) {
-    execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  windowManager_ = startChild(
+      [] { execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr)); });
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -145,11 +151,27 @@
   release(modifier);
 }
 
+namespace {
+
+// Neither of these two waits for the server: the caller ends a group of events with XSync.
+
+// Moves the pointer to a point of the screen it is on, which is what -1 stands for.
+void movePointer(Display* display, int x, int y) {
+  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+}
+
+// Presses or releases the mouse's main button, number 1.
+void setMainButton(Display* display, bool down) {
+  XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+}
+
+}  // namespace
+
 void FakeKeyboard::clickAt(int x, int y) {
   auto* display = static_cast<Display*>(display_);
-  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  movePointer(display, x, y);
+  setMainButton(display, true);
+  setMainButton(display, false);
   XSync(display, False);
 }
 
@@ -158,16 +180,15 @@
   // 24 moves 10 ms apart, about a quarter second; multiplying before dividing puts the last move
   // exactly on the target, e.g. from x 0 to 100 the first move goes to 4 and the 24th to 100.
   constexpr int kSteps = 24;
-  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
+  movePointer(display, x, y);
+  setMainButton(display, true);
   XSync(display, False);
   for (int step = 1; step <= kSteps; ++step) {
     pause(std::chrono::milliseconds(10));
-    XTestFakeMotionEvent(display, -1, x + (toX - x) * step / kSteps, y + (toY - y) * step / kSteps,
-                         CurrentTime);
+    movePointer(display, x + (toX - x) * step / kSteps, y + (toY - y) * step / kSteps);
     XSync(display, False);
   }
-  XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  setMainButton(display, false);
   XSync(display, False);
 }
 
